When a character's description has several faults, building it stops at the first one. An author who has broken three clips and misspelt a slot must run the generator four times to learn that. One refusal should list the faults found in a character's clips, slots, clip groups and worn items, one per line, in the order they are met today. For each clip, the first broken pose rule is enough. A single fault must read exactly as it does now. A missing stride bone and a missing outfit anchor should be refused by name too.

The rules for one character are checked in several functions, and every check ends in `refuse`, which throws `Refused` on the spot. `checkClipPoses` does it for poses, `clipEntry` for an unknown travel kind, `characterFileOf` for slots and groups, and `fitsOf` for worn items. Whatever comes after the first bad clip is never looked at, although most of these faults have nothing to do with each other.

Take a character `fox` whose looping `walk` clip ends with its hips turned 3 degrees away from where they start, and whose `bow` clip, neither looping nor free, ends 2 degrees from rest. The loop tolerance is 0.5 and the idle tolerance is 1, so both are wrong. Today the author gets "fox: clip walk: its loop does not close (...)" with the bone's name, and nothing about `bow`. With the new behaviour the same line comes first, and a second line says that `bow` does not start and end in the idle pose.

`Refused` carries a single message string, and callers of `CharacterModel::build` simply pass a description, a character and the palette bytes. I therefore want the signature and the exception type to stay put. A list joined with line breaks into that one message needs nothing from any caller. When the list has one entry, the joined text is that entry, so today's single-fault messages come out character for character.

The gathering needs a small place to live. I add a `Faults` struct next to `refuse`, with `add` for a finding and `raise` to throw at the end if anything was found. An alternative is to catch `Refused` around each clip and each item and collect the messages from there. That would use exceptions as ordinary control flow and would still lose a second fault inside the same guarded step, so passing a `Faults&` to the functions that check is plainer.

For poses I keep one finding per clip: the first rule broken, in the present order. The rules overlap. If an idle loop starts 5 degrees off and returns to zero, it fails both the rest-pose rule and the loop rule because of the same key. Two lines would then suggest two repairs where one is enough. So `poseFault` returns at the first broken rule, and its comment says why.

The travel rule is independent of the poses, so a clip can report it in addition to a pose fault. It currently sits in the last branch of `clipEntry`, which runs only after the clip has been sampled and written. I move it forward into `travelFault`, so that both a clip's pose fault and its travel fault are known before it is sampled. `clipEntry` can then lose its refusing branch, because an unknown kind no longer reaches it.

Carrying on after a fault has a consequence that I must not overlook: code that an early throw used to shield now runs. The first case is the stride bone. `clipEntry` takes the result of `c.bone(c.strideBone)` and uses it as an index after converting it to `std::size_t`. `fitsOf` already treats a negative result of `c.bone` as a missing bone, so a missing stride bone would index far outside the vector. `travelFault` therefore refuses that case as well, naming the bone with its prefix in the same way as the worn items do.

The second case is in `fitsOf`, where `c.anchors.at(item.anchor)` throws `std::out_of_range` for an unknown anchor. Suppose the first item names an unknown point and the second an unknown anchor. Today the first gives a proper refusal. If I merely continued past it, the second would throw the standard exception and the finding already gathered would be lost. Looking the anchor up with `find` turns this into an ordinary finding, "fox: no anchor ... for ...", and the loop moves on to the next item. Reading the description probably catches both cases earlier, but the build should not depend on that once it keeps going.

A clip with a pose or travel fault is skipped in `addClips`: it is not sampled, not written to the model and not listed. That leaves the clip list incomplete, which does no harm, because the character is refused before `build` returns. It also saves the work of sampling and placing on the floor a clip that will be thrown away. Worn items with a fault are left out of `fits` for the same reason.

The order of findings follows the order in which `build` already works: clips in list order, then slots, then groups, then worn items. The first line of a longer refusal is thus the message that today's build gives for the same description, except where a missing stride bone or anchor gave no proper refusal before. I call `raise` after `fitsOf`, and I move `w.glb()` behind it so that no binary is packed for a character that is about to be refused. For a sound character, the packed bytes do not depend on that move, since none of the calls in between receive the writer.

I leave refusals that concern the whole surface as immediate ones. Without a usable surface, there is probably no sensible height or floor to measure the rest against, and findings built on such values would mislead. The gathering also covers one character at a time, because `build` receives one character. Joining the refusals of several characters would be a decision for the code that calls it.

A fault that many clips share, such as a missing stride bone, gives one line for each clip that strides. I accept that: each line names its clip, which tells the author what depends on the bone, and suppressing repeats would need a notion of equal faults that nothing else here requires. I also set no upper limit on the number of lines, since a cut-off list would bring back the repeated runs that I want to avoid.

Tests should pin down the following things. A description with one broken clip gives exactly today's text, with no line break at the end. A description with two broken clips, an unknown slot and a worn item with an unknown point gives four lines in that order. An idle loop that breaks both of its rules gives one line, while a clip with a pose fault and an unknown travel kind gives two. A stride clip without its bone and an item without its anchor should each end in `Refused`, and a sound character should yield the same model bytes and stage files as before.

@@ -23,6 +23,25 @@
 [[noreturn]] void refuse(const std::string& what) {
     throw Refused{what};
 }
+
+// What is wrong with one character, gathered while it is built, so that its author learns the faults
+// of its clips, slots, groups and worn items in one run instead of meeting them one at a time.
+struct Faults {
+    std::vector<std::string> found;
+
+    void add(std::string what) { found.push_back(std::move(what)); }
+
+    // Refuses the character when anything was found: one fault per line, in the order they were met.
+    void raise() const {
+        if (found.empty()) return;
+        std::string all;
+        for (const std::string& what : found) {
+            if (!all.empty()) all += '\n';
+            all += what;
+        }
+        refuse(all);
+    }
+};
 
 double rounded(double v, double unit = 10000) {
     return std::round(v * unit) / unit + 0.0;
@@ -327,19 +346,39 @@
     w.setRoots({0});
 }
 
-// An idle clip starts in the rest pose, a loop closes, and any other clip but a free one starts and
-// ends in the idle pose.
-void checkClipPoses(const Character& c, const Clip& clip, const Pose& rest) {
-    const std::string where = c.id + ": clip " + clip.name;
+// The first rule of poses a clip breaks, if any: an idle clip starts in the rest pose, a loop closes,
+// and any other clip but a free one starts and ends in the idle pose. One wrong key often breaks two
+// of these at once, so the first alone is told.
+std::optional<std::string> poseFault(const Character& c, const Clip& clip, const Pose& rest) {
     const Pose first = evaluate(c, clip, 0), last = evaluate(c, clip, clip.seconds);
     std::string bone;
     if (clip.name == "idle" && !samePose(first, rest, 0.01, 0.0001, bone, c))
-        refuse(where + ": does not start in the rest pose (" + bone + ")");
+        return "does not start in the rest pose (" + bone + ")";
     if (clip.loop && !samePose(first, last, 0.5, 0.005, bone, c))
-        refuse(where + ": its loop does not close (" + bone + ")");
+        return "its loop does not close (" + bone + ")";
     if (!clip.loop && !clip.freePose &&
         (!samePose(first, rest, 1, 0.01, bone, c) || !samePose(last, rest, 1, 0.01, bone, c)))
-        refuse(where + ": does not start and end in the idle pose (" + bone + ")");
+        return "does not start and end in the idle pose (" + bone + ")";
+    return std::nullopt;
+}
+
+// Why a clip's travel cannot be measured, if so: its kind is unknown, or it strides on a bone the
+// character lacks.
+std::optional<std::string> travelFault(const Character& c, const Clip& clip) {
+    if (clip.travel.empty() || clip.travel == "rise") return std::nullopt;
+    if (clip.travel != "stride") return "no travel kind " + clip.travel;
+    if (c.bone(c.strideBone) < 0) return "no bone " + c.prefix + c.strideBone + " for its stride";
+    return std::nullopt;
+}
+
+// Whether a clip is sound; its faults are noted. Only a sound clip may be sampled and listed.
+bool checkClip(const Character& c, const Clip& clip, const Pose& rest, Faults& faults) {
+    const std::string where = c.id + ": clip " + clip.name + ": ";
+    const auto pose = poseFault(c, clip, rest);
+    const auto travel = travelFault(c, clip);
+    if (pose) faults.add(where + *pose);
+    if (travel) faults.add(where + *travel);
+    return !pose && !travel;
 }
 
 // A clip's poses at evenly spaced times, both ends included.
@@ -466,18 +505,17 @@
         const double y1 = bonesWorld(c, poses.back(), shift, hip)[hips].position().y;
         entry["inPlace"] = true;
         entry["travel"] = OrderedJson::array({0, rounded((y1 - y0) / hip), 0});
-    } else if (!clip.travel.empty()) {
-        refuse(c.id + ": clip " + clip.name + ": no travel kind " + clip.travel);
     }
     return entry;
 }
 
-// Every clip checked, written to the model and listed for the manifest.
-OrderedJson addClips(gw::Writer& w, const Character& c, const Stance& stance, const Floor& floor) {
+// Every clip checked, and the sound ones written to the model and listed for the manifest.
+OrderedJson addClips(gw::Writer& w, const Character& c, const Stance& stance, const Floor& floor,
+                     Faults& faults) {
     OrderedJson clips = OrderedJson::array();
     const Pose rest = evaluate(c, Clip{}, 0);
     for (const Clip& clip : c.clips) {
-        checkClipPoses(c, clip, rest);
+        if (!checkClip(c, clip, rest, faults)) continue;
         Samples samples = sampleClip(c, clip);
         for (Pose& pose : samples.poses)
             keepOnFloor(c, floor, stance, pose);
@@ -499,8 +537,8 @@
 }
 
 // The character file: paths, slots in the brain's order, clip groups, eyes, jaw and the rest as
-// described.
-OrderedJson characterFileOf(const Character& c) {
+// described. Slots and groups of unknown names are noted as faults.
+OrderedJson characterFileOf(const Character& c, Faults& faults) {
     const std::string folder = c.id + "/";
     OrderedJson file = OrderedJson::object();
     file["character"] = c.id;
@@ -511,7 +549,7 @@
         for (std::string_view slot : list)
             if (c.slots.contains(slot)) slots[std::string(slot)] = ordered(c.slots[std::string(slot)]);
     for (auto it = c.slots.begin(); it != c.slots.end(); ++it)
-        if (!slots.contains(it.key())) refuse(c.id + ": no slot " + it.key());
+        if (!slots.contains(it.key())) faults.add(c.id + ": no slot " + it.key());
     file["slots"] = slots;
     OrderedJson groups = OrderedJson::object();
     for (const char* g : {"mood", "interaction", "timeOfDay", "others"}) {
@@ -520,7 +558,8 @@
             if (clip.group == g) groups[g].push_back(clip.name);
     }
     for (const Clip& clip : c.clips)
-        if (!groups.contains(clip.group)) refuse(c.id + ": clip " + clip.name + ": no group " + clip.group);
+        if (!groups.contains(clip.group))
+            faults.add(c.id + ": clip " + clip.name + ": no group " + clip.group);
     file["groups"] = groups;
     if (c.eyes) file["eyes"] = eyesOrdered(*c.eyes);
     if (c.jaw) file["jaw"] = jawOrdered(*c.jaw);
@@ -544,22 +583,35 @@
 }
 
 // Where each worn item sits on a pet (a character with a role wears nothing): at its bone, in pet
-// heights.
-OrderedJson fitsOf(const Description& d, const Character& c, double height) {
+// heights. An item that cannot sit there is noted as a fault and left out.
+OrderedJson fitsOf(const Description& d, const Character& c, double height, Faults& faults) {
     OrderedJson fits = OrderedJson::object();
     static const std::map<std::string, std::string> pointBones = {
         {"head", "Head"}, {"neck", "Neck"}, {"chest", "Spine2"}, {"hips", "Hips"}};
     if (!c.extraManifest.contains("role"))
         for (const WearItem& item : d.wear) {
             const auto bone = pointBones.find(item.point);
-            if (bone == pointBones.end()) refuse("props.json: wear " + item.id + ": no point " + item.point);
+            if (bone == pointBones.end()) {
+                faults.add("props.json: wear " + item.id + ": no point " + item.point);
+                continue;
+            }
             const int b = c.bone(bone->second);
-            if (b < 0) refuse(c.id + ": no bone " + c.prefix + bone->second + " for " + item.id);
-            const auto& [anchor, scale] = c.anchors.at(item.anchor);
+            if (b < 0) {
+                faults.add(c.id + ": no bone " + c.prefix + bone->second + " for " + item.id);
+                continue;
+            }
+            const auto place = c.anchors.find(item.anchor);
+            if (place == c.anchors.end()) {
+                faults.add(c.id + ": no anchor " + item.anchor + " for " + item.id);
+                continue;
+            }
+            const auto& [anchor, scale] = place->second;
             const Vec3d at = (anchor + item.offset * scale - c.bones[std::size_t(b)].at) * (1 / height);
             const double size = rounded(item.size * scale / height);
-            if (std::fabs(at.x) > 1 || std::fabs(at.y) > 1 || std::fabs(at.z) > 1 || !(size > 0 && size <= 1))
-                refuse(c.id + ": the fit of " + item.id + " lies outside one pet height");
+            if (std::fabs(at.x) > 1 || std::fabs(at.y) > 1 || std::fabs(at.z) > 1 || !(size > 0 && size <= 1)) {
+                faults.add(c.id + ": the fit of " + item.id + " lies outside one pet height");
+                continue;
+            }
             fits[item.id] = {{"at", point(at)}, {"size", size}, {"turn", point(item.turn)}};
         }
     return fits;
@@ -585,13 +637,16 @@
     w.addMaterial(material);
     const int mesh = w.addMesh({c.id, {bodyPrimitive(surface, skins, stance.shift)}});
     addSkeleton(w, c, mesh, stance.shift);
-    const OrderedJson clips = addClips(w, c, stance, floorOf(c, surface, skins, stance));
+    Faults faults;
+    const OrderedJson clips = addClips(w, c, stance, floorOf(c, surface, skins, stance), faults);
+
+    out.manifestEntry = manifestEntryOf(c, clips);
+    out.characterFile = characterFileOf(c, faults);
+    out.zonesFile = zonesFileOf(c);
+    out.fits = fitsOf(d, c, out.height, faults);
+    // What was built around a fault is incomplete, so nothing of it leaves this function.
+    faults.raise();
     out.glb = w.glb();
-
-    out.manifestEntry = manifestEntryOf(c, clips);
-    out.characterFile = characterFileOf(c);
-    out.zonesFile = zonesFileOf(c);
-    out.fits = fitsOf(d, c, out.height);
     return out;
 }
 
